The metrics tell an operator only how long the latest cut took. veskd_last_detection_latency_seconds holds a single value, so when two ports are cut between two renders one latency disappears, and the value shown may belong to the earlier cut. A port that is cut twice between renders also loses its first latency.

Please add a Prometheus histogram, veskd_detection_latency_seconds, labelled by port and by action (shutdown or block), that accumulates latencies since start. It should appear once a latency has been measured. The existing gauge keeps its name and format but should show the latest cut, so that slow detection can be graphed and alerted on.

Latency is held in two file-scope variables. vesk_metrics_loop_sent maps a port name to the send time of the frame that proved its latest loop, and vesk_metrics_latency_usec is one number, -1 until something is measured. While rendering, vesk_metrics_take_latency looks up each port's entry, stores port->cut_usec minus the send time in that one number, and erases the entry. Everything the program knows about detection speed therefore passes through a single variable that each new measurement overwrites.

The first consequence is a wrong gauge when several ports are cut between two renders. The ports are visited in the bridge's order, which is natural interface-name order, and the last port visited wins. Suppose ge1 sends at 1,000,000 µs and is cut at 1,400,000 µs, while ge2 sends at 1,100,000 µs and is cut at 1,150,000 µs. The render first stores 400,000 and then 50,000, so it prints 0.050000. The help text promises the latest cut loop, which is ge1's at 0.400000.

The second consequence is loss on a single port. vesk_metrics_note_event assigns port->tx_usec to the port's entry without checking whether an earlier send time is still waiting there. If ge1 is cut, released and cut again before anyone renders, the first measurement is never completed. For a gauge of the latest cut that loss hardly matters, but a distribution with such holes would undercount exactly the ports that flap most.

A histogram is the right metric type here. Prometheus can add buckets across ports, compute rates over any window and estimate quantiles, and none of that is possible from a gauge sampled at scrape time. A running maximum would be cheaper, but one slow cut would pin it until restart. A larger set of gauges, for instance one per port, would still lose every cut but the last between two scrapes.

I label the histogram by port and by action. Shutting a port down and blocking it are different operations, so they probably take different times, and mixing them would blur both distributions. The event already carries the cause, and vesk_metrics_note_event only reaches the send-time code for VESK_CAUSE_SHUTDOWN and VESK_CAUSE_BLOCK, so the action is one of exactly two words. The waiting entry has to remember it, which is why its value becomes a small record holding the send time and the action.

For buckets I use fixed upper bounds from 100 µs to 5 s, each stored as integer microseconds beside the text of its le label. Comparing integers avoids rounding at the edges, and writing the label as text means that it never depends on how a floating-point value is formatted. A bound is inclusive, as Prometheus defines le, so a latency of exactly 50,000 µs belongs to the 0.05 bucket. An extra slot at the end takes whatever exceeds the largest bound and is written as +Inf.

Internally each slot counts only its own range, and the cumulative counts are formed while writing. This keeps the recording step to one increment and one addition, which suits code that can also run inside the verdict. It also makes the +Inf bucket and the _count sample the same running total, so the two cannot disagree. The sum is kept in whole microseconds and is converted to seconds only when printed.

To stop losing a repeated cut on one port, vesk_metrics_note_event completes the waiting entry before it replaces it. This needs care, because port->cut_usec is the port's latest cut and I do not want to depend on whether the event is recorded before or after the new cut. I therefore complete the old entry only when port->cut_usec is earlier than port->tx_usec. A cut made before the new frame was sent cannot belong to the new loop. When the cut is at or after the new send, the old entry is simply replaced, as it is today.

That condition also covers one frame that proves loops in two VLANs. If the port is already cut when the second event arrives, its cut time is not earlier than the shared send time, so nothing is completed at that point. The entry is rewritten with the same send time, and the next render counts it once. If the first loop's cut was dropped, port->cut_usec lies before the waiting send time, and the existing comparison in vesk_metrics_take_latency yields no latency.

For the gauge I keep the cut time that goes with the stored latency and accept a new latency only if its cut is not earlier. I reset that remembered time to -1 after each render has visited the ports. A render erases every entry it finds on them, so latencies taken afterwards come from later loops and need comparing only with each other. The reset also means that a clock restarted at a lower value, as a test using the virtual clock may do, cannot freeze the gauge on an old value.

Take ge1 sent at 1,000,000 µs and cut at 1,250,000 µs, then sent at 9,000,000 µs and cut at 9,002,000 µs, both as shutdowns and with no render in between. Today the output is only the gauge at 0.002000. With the histogram, the gauge still reads 0.002000, the 0.005 bucket reads 1, the 0.5 bucket and every larger one read 2, the sum is 0.252000 and the count is 2.

The output helper needs a way to print seconds, because line accepts only an unsigned integer. I put the shared name, label and value layout into one function that takes the value as text, and let the integer and seconds forms call it. The gauge then goes through the same path and keeps its six decimals and its bare, unlabelled sample. The integer samples keep their format as well, since the value is still produced by std::to_string.

Until the first latency is taken, neither the gauge nor the histogram writes a header or a sample, because the existing early return covers both. From then on the histogram lists only the port and action pairs that have a measurement, which limits the number of series on a bridge with many ports. Like the loop counts, the histograms live in a file-scope map that nothing clears, so their values only grow until restart. The text is also what the metrics file holds, so the new family appears there too, and the metrics document should probably gain an entry for it separately.

Tests should pin down the two-port case, where ge1's later cut must win the gauge although ge2 is visited last, and the repeated cut on one port with a sum of 0.252000 and a count of 2. They should also check a latency exactly on a bound, one above 5 s that shows only in +Inf, separate series for shutdown and block, and a second render that adds nothing to the counts. Because the state lasts for the whole process, such tests should use port names of their own or compare differences.

@@ -2,13 +2,18 @@
  * Renders the Prometheus text format by appending HELP and TYPE headers and samples to one string.
  * The port gauges and counters are read from the bridge model on every render. Loops by VLAN and
  * the send time of the latest cut's frame come from vesk_metrics_note_event into file-scope maps
- * that no clear command touches. Latency is completed while rendering: each recorded send time is
- * matched against its port's cut time. Without a master or bridge, only the up and build-info
- * samples are written.
+ * that no clear command touches. Latency is completed while rendering, or when the port's next
+ * loop is noted if that comes first: each recorded send time is matched against its port's cut
+ * time. Every latency is added to a histogram by port and action, kept since start, and the one
+ * of the latest cut is shown by a gauge as well. Without a master or bridge, only the up and
+ * build-info samples are written.
  */
 #include "vesk/cli/metrics.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,11 +36,50 @@
 // Loops found since start, by port and VLAN: a Prometheus counter only ever grows, so these
 // survive "clear loop-detect statistics" and "clear loop-detect events".
 std::map<std::pair<std::string, unsigned>, unsigned long long> vesk_metrics_loops;
-// The send time of the frame that proved the latest loop, by the port that sent it, until its
-// cut is seen; and the latency of the latest cut, negative before the first.
-std::map<std::string, long long> vesk_metrics_loop_sent;
-// Stays -1 until a latency is taken; until then no latency header or sample is written.
+// A loop whose cut is awaited: when its frame was sent, and what the cut does to the port, as
+// the "action" label names it.
+struct vesk_metrics_sent {
+    long long usec = 0;
+    const char *action = "";
+};
+// The latest loop of each port, by the port that sent its frame, until its cut is seen.
+std::map<std::string, struct vesk_metrics_sent> vesk_metrics_loop_sent;
+// The latency of the latest cut. Stays -1 until a latency is taken; until then no latency header
+// or sample is written.
 long long vesk_metrics_latency_usec = -1;
+// When that cut was made, or -1 if no latency was taken since the last render. Of several cuts
+// between two renders the gauge shows the latest, whatever the order of their ports.
+long long vesk_metrics_latency_cut_usec = -1;
+
+// The upper bounds of the latency buckets, in rising order. A bound belongs to its own bucket,
+// and "le" is the same bound in seconds as its label shows it.
+struct vesk_metrics_bound {
+    long long usec;
+    const char *le;
+};
+constexpr struct vesk_metrics_bound VESK_METRICS_BOUNDS[] = {
+    {100, "0.0001"},
+    {500, "0.0005"},
+    {1000, "0.001"},
+    {5000, "0.005"},
+    {10000, "0.01"},
+    {50000, "0.05"},
+    {100000, "0.1"},
+    {500000, "0.5"},
+    {1000000, "1"},
+    {5000000, "5"},
+};
+
+// The latencies of one port and action since start.
+struct vesk_metrics_histogram {
+    // One bucket for each bound and a last one for what exceeds them all. Each counts its own
+    // range alone; the running totals of the text format are made while rendering.
+    std::array<unsigned long long, std::size(VESK_METRICS_BOUNDS) + 1> buckets{};
+    unsigned long long sum_usec = 0;
+};
+// By port and action. Like the loops, these only grow and survive every clear command.
+std::map<std::pair<std::string, std::string>, struct vesk_metrics_histogram>
+    vesk_metrics_latencies;
 
 // Every port gets one state sample per entry here. vesk_metrics_state returns one of these four
 // names, so exactly one of a port's samples is 1.
@@ -49,11 +93,22 @@
         text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     }
     void line(const char *name, const std::string &labels, unsigned long long value) {
+        sample(name, labels, std::to_string(value));
+    }
+    // A duration, written in seconds. Six decimals hold the full microsecond count: 250000 µs
+    // prints as 0.250000.
+    void seconds(const char *name, const std::string &labels, unsigned long long usec) {
+        char value[64];
+        std::snprintf(value, sizeof value, "%.6f", static_cast<double>(usec) / 1e6);
+        sample(name, labels, value);
+    }
+    // The layout of every sample; value is its number as text.
+    void sample(const char *name, const std::string &labels, const std::string &value) {
         text += name;
         // Empty labels give a bare sample such as "veskd_up 1".
         if (!labels.empty())
             text += "{" + labels + "}";
-        text += " " + std::to_string(value) + "\n";
+        text += " " + value + "\n";
     }
 };
 
@@ -90,16 +145,34 @@
         f(port.get());
 }
 
+// Adds the latency of one cut to the histogram of its port and action, and makes it the gauge's
+// value unless a later cut was already taken for the same render.
+void vesk_metrics_record_latency(const std::string &port, const struct vesk_metrics_sent &sent,
+                                 long long cut_usec) {
+    const long long usec = cut_usec - sent.usec;
+    // The first bound that is not exceeded: 50,000 µs goes to "0.05", 50,001 µs to "0.1".
+    std::size_t i = 0;
+    while (i < std::size(VESK_METRICS_BOUNDS) && usec > VESK_METRICS_BOUNDS[i].usec)
+        i++;
+    struct vesk_metrics_histogram &histogram = vesk_metrics_latencies[{port, sent.action}];
+    histogram.buckets[i]++;
+    histogram.sum_usec += static_cast<unsigned long long>(usec);
+    if (cut_usec >= vesk_metrics_latency_cut_usec) {
+        vesk_metrics_latency_usec = usec;
+        vesk_metrics_latency_cut_usec = cut_usec;
+    }
+}
+
 // A cut seen since its loop's frame came back gives the latency, from that frame's send.
 void vesk_metrics_take_latency(const struct vesk_port *port) {
-    // The entry is erased on the first render that finds it, whether or not it gives a latency.
-    // Sent at 1,000,000 µs and cut at 1,250,000 µs gives 250,000 µs.
+    // The entry is erased by the first call that finds it, whether or not it gives a latency, so
+    // no cut is counted twice. Sent at 1,000,000 µs and cut at 1,250,000 µs gives 250,000 µs.
     auto it = vesk_metrics_loop_sent.find(port->name);
     if (it == vesk_metrics_loop_sent.end())
         return;
     // A verdict that cut nothing (its partner was cut, the cut was dropped) gives no latency.
-    if (port->cut_usec >= it->second)
-        vesk_metrics_latency_usec = port->cut_usec - it->second;
+    if (port->cut_usec >= it->second.usec)
+        vesk_metrics_record_latency(it->first, it->second, port->cut_usec);
     vesk_metrics_loop_sent.erase(it);
 }
 
@@ -183,19 +256,41 @@
         out.line("veskd_frames_refused_total", vesk_metrics_label("reason", reason), count);
 }
 
+// The histograms of the ports and actions that have a latency; the others have no samples.
+void vesk_metrics_latency_histogram(vesk_metrics_out &out) {
+    out.head("veskd_detection_latency_seconds", "histogram",
+             "From the send of the frame that proved a loop to its cut, by port and action.");
+    for (const auto &[key, histogram] : vesk_metrics_latencies) {
+        const std::string labels =
+            vesk_metrics_label("port", key.first) + "," + vesk_metrics_label("action", key.second);
+        // Each bucket sample includes the buckets below it, so the last one, "+Inf", is the
+        // number of latencies.
+        unsigned long long count = 0;
+        for (std::size_t i = 0; i < histogram.buckets.size(); i++) {
+            count += histogram.buckets[i];
+            const char *le =
+                i < std::size(VESK_METRICS_BOUNDS) ? VESK_METRICS_BOUNDS[i].le : "+Inf";
+            out.line("veskd_detection_latency_seconds_bucket",
+                     labels + "," + vesk_metrics_label("le", le), count);
+        }
+        out.seconds("veskd_detection_latency_seconds_sum", labels, histogram.sum_usec);
+        out.line("veskd_detection_latency_seconds_count", labels, count);
+    }
+}
+
 void vesk_metrics_latency(vesk_metrics_out &out, struct vesk_bridge *bridge) {
     // Latency is taken from every port before the check, so a cut seen since the last render shows
     // on this one.
     vesk_metrics_each_port(bridge, vesk_metrics_take_latency);
+    // Latencies taken from here on are of later loops: they compare only with each other.
+    vesk_metrics_latency_cut_usec = -1;
     if (vesk_metrics_latency_usec < 0)
         return;
     out.head("veskd_last_detection_latency_seconds", "gauge",
              "From the send of the frame that proved the latest cut loop to its cut.");
-    char value[64];
-    // Six decimals hold the full microsecond count: 250000 µs prints as 0.250000.
-    std::snprintf(value, sizeof value, "veskd_last_detection_latency_seconds %.6f\n",
-                  static_cast<double>(vesk_metrics_latency_usec) / 1e6);
-    out.text += value;
+    out.seconds("veskd_last_detection_latency_seconds", "",
+                static_cast<unsigned long long>(vesk_metrics_latency_usec));
+    vesk_metrics_latency_histogram(out);
 }
 
 int show_vesk_metrics(struct cli *cli, int, char **) {
@@ -248,8 +343,15 @@
             if (std::string(p->name) == e->port)
                 port = p;
         });
-    if (port != nullptr)
-        vesk_metrics_loop_sent[e->port] = port->tx_usec;
+    if (port == nullptr)
+        return;
+    // The port's previous loop may still wait for a render. Its latency is taken now, before the
+    // new send time replaces the old one, but only from a cut made before the new frame was sent:
+    // a later cut is this loop's own.
+    if (port->cut_usec < port->tx_usec)
+        vesk_metrics_take_latency(port);
+    vesk_metrics_loop_sent[e->port] = {port->tx_usec,
+                                       e->cause == VESK_CAUSE_SHUTDOWN ? "shutdown" : "block"};
 }
 
 // One help string for each word of the command, ending in nullptr.
